The tests for "list --check" never check their own small sample charset in its sound state. A fault that was there from the start would therefore go unnoticed. The comparison with the library also runs only on definitions that are cut short, so it could pass even if no charset were ever taken. Both should cover the complete, unedited sample, which must be taken with status 0.

expect_complaint looks for its line anywhere in the output and lets other complaints come with it, while any complaint makes the status 1. That is a sensible choice for a helper, but it leaves a gap. If the unedited sources already drew a complaint, the status would be 1 before a test broke anything, and that half of the helper would prove nothing about the fault under test. The sources need a check of their own that expects status 0.

The agreement test has a related weakness. Its loop runs while length is below the size of private.xml, so the complete definition is never tried, as its comment says. For a definition of 350 bytes, the last length would be 343. At length 0, I expect the output to lack ": taken as " and the listing to be empty, so the EXPECT_EQ compares false with false. The same can hold for every cut. A check that never said "taken", next to a listing that always came out empty, would satisfy the whole loop.

For the first gap I add a test that writes sources() unchanged and runs the check on the directory. It expects status 0 and the text "private.xml: taken as private (". The wording follows the shipped case, which expects "shift_jis.xml: taken as shift_jis (1001)". I stop at the opening bracket because the number given to private is not what this test is about, and a wrong guess there would only make it brittle. Relaxing nothing in expect_complaint matters too: demanding that its line be the sole complaint would break any test that piles up several faults in one directory.

For the second gap I could change the loop condition to length <= size, but with steps of 7 that reaches the full size only when the size is a multiple of 7. Instead, I move the body of the loop into a function, taken_in_agreement, which keeps both comparisons and returns whether the check said "taken". The loop calls it for the same lengths as now, and one further call passes the full size and must return true. In the example of 350 bytes, the lengths 0 to 343 are compared as before, and 350 is now compared as well. There the output must contain ": taken as ", so the EXPECT_EQ also demands that the listing is not empty. That finally exercises the side of the comparison where both are true.

The loop ignores the returned value on purpose. A cut near the end may or may not leave something that the library accepts, and the test only asks that the two agree. The failure messages still carry the length, so a disagreement can be traced to its cut. The comment about the complete definition has to change, because that definition is now tried after the cuts. The new expectations rest on the sources being sound, which is how the tests already treat them, so I expect no change to the tool.

@@ -53,6 +53,16 @@
     const auto outcome = run({"list", "--check", PVZAN_BASE2_DIR});
     EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.messages;
     EXPECT_NE(outcome.output.find("shift_jis.xml: taken as shift_jis (1001)"), std::string::npos);
+}
+
+// The tests below break these sources one way or another, so unbroken they must draw no complaint.
+TEST(CheckDirectory, TakesTheUnbrokenSources) {
+    const temp_dir dir;
+    sources().write(dir);
+    const auto outcome = run({"list", "--check", dir.path()});
+    EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.messages;
+    EXPECT_NE(outcome.output.find("private.xml: taken as private ("), std::string::npos)
+        << outcome.output;
 }
 
 // Looks for the expected line anywhere in the output, so other complaints may come with it; any
@@ -133,24 +143,34 @@
     expect_complaint(dir, "ca.xml: the name ca has the number 4293 of ab");
 }
 
+// Compares the check with the library on private.xml cut to length, and returns whether the check
+// said "taken".
+bool taken_in_agreement(std::size_t length) {
+    const temp_dir dir;
+    sources s;
+    s.files["private.xml"].resize(length);
+    s.write(dir);
+    const auto checked = run({"list", "--check", dir.path()});
+    const auto listed = run({"list", "--charset-dir", dir.path()});
+    const bool taken = checked.output.find(": taken as ") != std::string::npos;
+    // The check must say taken exactly when listing the same directory prints something.
+    EXPECT_EQ(taken, !listed.output.empty())
+        << length << ": " << checked.output << listed.output;
+    // Any length must end in one of these two statuses and never in another outcome.
+    EXPECT_TRUE(checked.status == 0 || checked.status == 1) << length;
+    return taken;
+}
+
 // Whatever a cut definition looks like, the check ends, and says "taken" only of what the library
 // then lists.
 TEST(CheckDirectory, AgreesWithTheLibraryOnCutDefinitions) {
-    // Cuts private.xml after 0, 7, 14 and so on bytes, always below its whole length, so the
-    // complete definition is never among them.
-    for (std::size_t length = 0; length < sources().files["private.xml"].size(); length += 7) {
-        const temp_dir dir;
-        sources s;
-        s.files["private.xml"].resize(length);
-        s.write(dir);
-        const auto checked = run({"list", "--check", dir.path()});
-        const auto listed = run({"list", "--charset-dir", dir.path()});
-        // The check must say taken exactly when listing the same directory prints something.
-        EXPECT_EQ(checked.output.find(": taken as ") != std::string::npos, !listed.output.empty())
-            << length << ": " << checked.output << listed.output;
-        // Any cut must end in one of these two statuses and never in another outcome.
-        EXPECT_TRUE(checked.status == 0 || checked.status == 1) << length;
-    }
+    const std::size_t whole = sources().files["private.xml"].size();
+    // Cuts private.xml after 0, 7, 14 and so on bytes, always below its whole length.
+    for (std::size_t length = 0; length < whole; length += 7) {
+        taken_in_agreement(length);
+    }
+    // The complete definition must be taken, so that the two do not merely agree on nothing.
+    EXPECT_TRUE(taken_in_agreement(whole));
 }
 
 TEST(OwnCharset, ConvertsBothWaysWithoutARebuild) {
